When an edit makes a paragraph lose a line outside the page view, the line loop breaks the rest of that paragraph again, even if the new lines soon meet the old breaks one or more entries further on. In long paragraphs this is wasted work. Let the loop take over the remaining old lines at such a meeting point, without waiting for the paragraph's end.

ResyncWithOldLines gives up with `if (!past_paragraph) return i;` whenever the next line still starts inside the record's paragraph. That point is reached when the old entry at index i could not be taken over as it stands. If the paragraph has lost a line, the old entry that begins where the new line begins is at i + 1 or later, so comparing by index alone misses it. One long paragraph with manual line breaks shows this well: a shortened stretch drops a line, and everything behind the next manual break is still broken as before.

Take a block with one paragraph and many lines. One character is deleted, so `insertion` is -1, and the walk arrives with i = 3 and s = 119. Old line 3 begins at 100 and old line 4 at 120. At present the function returns 3 and the loop lays out line 3 and those behind it again. With the change it looks for old offset 120, finds it at line 4, removes the single entry in between and moves the rest by -1, so the former line 4 becomes line 3 and begins at 119. If a typed character instead pushes a word down, with `insertion` 1 and s = 98, the offset sought is 97. Old line 3 at 100 is already past it, so the answer stays 3, as today.

Step 4 already removes unreached entries and places the remaining ones again, so I reuse it and only make its removal stop at the meeting line. A separate take-over path would duplicate that work. The search must stay cheap because the walk attempts a take-over after every line. Since first characters rise through the table, it stops at the first entry beyond the offset and normally looks at only a few lines.

Several cases must keep the full layout. When the geometry has its vertical part, the paragraph's end probably has to be reached for the keep rules, so I do not search there. The existing gate after this point covers the remaining excluded views and blocks. A request to format from the previous paragraph also rules the search out. An entry that is not laid out, or that was stored as the first line of a paragraph, ends the search, because the lines from there on may have been broken under another paragraph's format after a join. A match at index i itself is refused too: no line was lost there, so a changed height or spacing may be the reason the entry was not taken over. Finally, if RemoveLineEntries fails, the outdated entries still stand before the meeting line, so the function has to return i in that case.

A test should delete a character so that a paragraph with manual line breaks loses a line, then compare the table's first characters, tops and line count with those of a full layout. It should also cover a meeting at the block's last line, a paragraph that grows, and the same edit in page view. Whether joining two paragraphs always requests formatting from the previous one still has to be checked; the first-line test is a second safeguard for that.

@@ -70,6 +70,21 @@
     line.first_char = static_cast<uint16_t>(std::clamp<int32_t>(line.first_char + insertion, 0, block->length));
     if (index <= block->line_count && line.paragraph < paragraph) line.paragraph = paragraph;
   }
+}
+
+// The old line behind `from` that begins at `old_start` (an offset before the insertion) in
+// the same paragraph; 0 when there is none. First characters rise through the table, so the
+// search ends at the first line beyond the offset. A match at `from` itself does not count:
+// no line was lost there, its place or height changed.
+int32_t FindMeetingLine(const CTextBlock* block, int32_t from, int32_t old_start, uint16_t paragraph) {
+  for (int32_t index = from; index <= block->line_count; ++index) {
+    const LineEntry& line = block->Line(static_cast<uint32_t>(index));
+    if (line.paragraph != paragraph || line.first_char > old_start) return 0;
+    // Not broken as a part of this paragraph: new, or the first line of one joined to it.
+    if ((line.flags & (kLineNotLaidOut | kLineFirstOfParagraph)) != 0) return 0;
+    if (line.first_char == old_start) return index > from ? index : 0;
+  }
+  return 0;
 }
 
 int32_t ParagraphEnd(const TextBlockAccess* access, uint16_t paragraph) {
@@ -152,8 +167,16 @@
       return block->line_count + 1;
     }
   }
-  // 3. Not here.
-  if (!past_paragraph) return i;
+  // 3. Not here, unless the paragraph lost lines and goes on at a later old line. With a page
+  // frame its end must be laid out for the break rules, so that is not tried there.
+  int32_t meeting = 0;
+  if (!past_paragraph) {
+    if ((geometry.filled & kGeometryVertical) == 0 &&
+        (instance->layout_request_bits & kRequestFromPreviousParagraph) == 0) {
+      meeting = FindMeetingLine(block, i, s - insertion, record->paragraph);
+    }
+    if (meeting == 0) return i;
+  }
   const LineEntry& before = block->Line(static_cast<uint32_t>(i - 1));
   const int32_t old_top_i = old.top;
   const int32_t before_top = before.top;
@@ -171,15 +194,18 @@
        (instance->behaviour_options2 & kBehaviour2CollectUpdateRect) != 0)) {
     return i;
   }
-  // 4. The old lines of the record's paragraph that were not reached go; the rest is placed again.
+  // 4. The old lines of the record's paragraph that were not reached go (up to the meeting line
+  // if there is one); the rest is placed again.
   int32_t stale = 0;
-  while (i + stale <= block->line_count - 1 &&
+  while (i + stale <= block->line_count - 1 && i + stale != meeting &&
          block->Line(static_cast<uint32_t>(i + stale)).paragraph == record->paragraph) {
     ++stale;
   }
   if (stale > 0 && RemoveLineEntries(block, 0, i, stale) == kOk) {
     access->lines = block->lines.data();
     access->line_count = block->line_count;
+  } else if (meeting != 0) {
+    return i;  // the lost lines still stand before the meeting line
   }
   if (IsOpenTableLine(block->Line(static_cast<uint32_t>(i)))) return i;
   DropNewEntries(block, access, i, true);
